The replay fuzz target parses twice, once for the whole text and once for each line. Each time it has its own handling of a refusal, and the test path is spelled out again in every place. Only the whole text's error is checked for starting with that path. Both parses should share one refusal handling and one path, so that a line's error meets the same check. Other checks and their messages stay as they are.

`LLVMFuzzerTestOneInput` calls `parseInputReplay` in two places, each inside its own `try` with a `catch` for `InputReplayError`. The first handler stores `e.what()` in `whole_error` and calls `broken` when the message does not start with `fuzz.txt:`. The second handler ignores the exception object and uses the catch only as the signal that the line is bad. The literal `fuzz.txt` stands in both calls, in the prefix check and in `want`. These four spellings have to agree, or the target reports failures that are not the parser's fault.

I want one helper that parses a text, returns its events and hands back the error text through a reference, with the prefix check inside it. The path becomes one constant that the helper and `want` both use. Returning only the error would not be enough, because the line loop goes on to use `one`, so the events have to come back as well. An `std::optional` for the error would separate "refused" from "refused with an empty message". That distinction is not needed here, because an empty message does not start with `fuzz.txt:` and so ends in `broken` before the helper returns. A non-empty error string therefore means exactly that the text was refused.

The one noticeable difference is that a line's own error now has to pass the prefix check too. This asks nothing new of the parser. `parseInputReplay` promises errors of the form `PATH:LINE: reason`, and any single line is also a text that the fuzzer may supply as its whole input, where the check applies already. Only `InputReplayError` is caught, as before, so any other exception still escapes and shows up as a crash.

Take a text whose second line is bad, where the parser says `fuzz.txt:2: bad key` for the whole and `fuzz.txt:1: bad key` for the line alone. Today the line's catch builds `want` as `fuzz.txt:2:`, finds it at the start of `whole_error` and returns 0. With the helper, `line_error` is `fuzz.txt:1: bad key`, which is not empty, so the same comparison runs and the result is again 0. Now suppose the parser wrongly said just `bad key` for the line alone. Today that goes unnoticed and the target returns 0, whereas the helper calls `broken` with `error without file and line: bad key`.

`line_error` can be declared inside the loop, though every line would start with an empty error either way, since the helper only writes to it on a refusal and a refused line ends the loop. `whole_error` likewise starts empty and stays so when the text is accepted, which the `(accepted)` wording depends on. The target is itself a test, so it needs no separate one. Inputs worth having in a corpus are an accepted text, one that is refused on its first line, and one that is refused on a later line, because the last makes the two line numbers differ.

@@ -43,6 +43,22 @@
   }
 }
 
+// The path every text is parsed under; error messages start with it.
+const std::string kFuzzPath = "fuzz.txt";
+
+// Parses the text. A refused text gives no events and sets error, which must
+// start with the path; an accepted one leaves error alone.
+std::vector<ReplayEvent> parseOrError(const std::string& text, const InputHandler& input,
+                                      std::string& error) {
+  try {
+    return parseInputReplay(text, kFuzzPath, input);
+  } catch (const InputReplayError& e) {
+    error = e.what();
+    if (error.rfind(kFuzzPath + ":", 0) != 0) broken("error without file and line: " + error);
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -51,12 +67,7 @@
   static SDLInput input;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string whole_error;
-  try {
-    parseInputReplay(text, "fuzz.txt", input);
-  } catch (const InputReplayError& e) {
-    whole_error = e.what();
-    if (whole_error.rfind("fuzz.txt:", 0) != 0) broken("error without file and line: " + whole_error);
-  }
+  parseOrError(text, input, whole_error);
 
   // Line by line, as getline splits the text.
   std::istringstream lines(text);
@@ -64,11 +75,10 @@
   int lineno = 0;
   while (std::getline(lines, line)) {
     ++lineno;
-    std::vector<ReplayEvent> one;
-    try {
-      one = parseInputReplay(line, "fuzz.txt", input);
-    } catch (const InputReplayError&) {
-      std::string want = "fuzz.txt:" + std::to_string(lineno) + ":";
+    std::string line_error;
+    const std::vector<ReplayEvent> one = parseOrError(line, input, line_error);
+    if (!line_error.empty()) {
+      std::string want = kFuzzPath + ":" + std::to_string(lineno) + ":";
       if (whole_error.rfind(want, 0) != 0)
         broken("line " + std::to_string(lineno) + " is bad alone, but the text says: " +
                (whole_error.empty() ? "(accepted)" : whole_error));
